When a level cannot be set up, the game opens a modal message box unless `--headless` was given. That is wrong in two kinds of run. A window run that finds no usable display carries on headless, yet it still asks for a box, possibly on the display that just failed to answer. A windowed `--autoplay` run stops at the box until somebody dismisses it, although it should end by itself with exit code 1. We want the box only when a person is playing in a window that is really on screen. The error must still reach stderr in every case.

`OnLevelFailure` stores the error in `levelFailure`, writes it to stderr and then opens an SDL message box if its `headless` argument is false. That argument is copied from `line->headless` when `main` installs the failure handler. The flag says what the user asked for on the command line, not what kind of run is actually going on. The box is modal, so a wrong answer here stops the whole process.

The first wrong case is the fallback. The window host is documented to run the headless host when no window opens, whether there is no display or one that does not answer. `line->headless` stays false in such a run, so the handler still calls `SDL_ShowSimpleMessageBox` with a null parent window. With no display the call probably just fails, which is harmless. With an unresponsive display SDL may try to reach it again for the box, and a run that has already got past that display can then hang inside a frame.

The second wrong case is the built-in player in a window. The comment above `levelFailure` says that the player stops and the run exits 1, because it would otherwise wait for a character forever. The box comes first, though: the handler is called while the level is being built, so the player cannot stop until `SDL_ShowSimpleMessageBox` returns. A script that starts such a run waits for a click instead of receiving its exit code.

For the fallback I need something that is known at the time of the failure. `main` calls `world.LoadScene` before any host runs, but the world loads the scene at the end of a frame, so the handler fires once a host is stepping and has set up its video. `SDL_GetCurrentVideoDriver` then gives the answer: the headless host draws with SDL's offscreen driver, and the function returns null if video was never initialised. I treat null, "offscreen" and "dummy" as having no visible window. The dummy driver is included because someone can select it through SDL's environment, and it shows nothing either.

An alternative is to have the window host report that it fell back, but that needs a wider interface between the hosts and `main` for a fact SDL already holds. Dropping the box altogether is also wrong, since a player who starts the game from a desktop icon has no terminal to read. I keep the command line as a first condition, now computed as `attended`, which is true only without `--headless` and without `--autoplay`. The driver check then only narrows it, so no run gets a box that it does not get today.

Take a run with no options on a machine whose display does not answer. Today `headless` is false, so the box is requested. With the new condition `attended` is true, the driver is "offscreen", `HasVisibleWindow` returns false and only stderr gets the message. Now take `--autoplay` on a working X11 desktop. Today `headless` is again false and the box blocks the run. With the new condition `attended` is false, so the handler returns at once and the player can stop. The same desktop without `--autoplay` has `attended` true and the driver "x11", so the box appears as before.

The assignment to `levelFailure` and the stderr line stay ahead of the condition, so the recorded failure does not depend on whether a box is shown. The comment that promises a box "in a window" has to change, because a window alone is no longer enough. In the browser build the current driver should be SDL's own Emscripten one, so a person playing there still gets the message, while an autoplay page does not. `OnLevelFailure` has internal linkage, so changing the meaning of its parameter affects only the handler in `main`.

A test should start the game with a level whose character model cannot be used. With `--autoplay` under the dummy video driver it should expect the error on stderr, exit code 1 and an end without any input. A second run without `--headless` and without a display, limited by `--frames`, should also end with 1. The case with a real desktop and a person is best checked by hand, since the box waits for an answer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -45,14 +46,29 @@
     std::fputs(line.c_str(), stderr);
 }
 
-// A level that cannot be set up: the error goes to stderr, and in a window to a message box
-// too; the built-in player stops (it would wait for a character forever) and the run exits 1.
+// Whether the run in progress has a window on a screen. The command line cannot tell: the
+// window host goes on headless when no window opens. SDL's video driver can: the headless
+// host draws with the offscreen one, and without SDL video there is none.
+bool HasVisibleWindow() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) {
+        return false;
+    }
+    const std::string_view name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// A level that cannot be set up: the error goes to stderr, and to a message box too when a
+// person plays in a visible window (the box is modal: anywhere else it would hold the run with
+// nobody to close it). The built-in player stops (it would wait for a character forever) and
+// the run exits 1.
 std::string levelFailure;
 
-void OnLevelFailure(bool headless, const std::string& error) {
+// `attended`: the command line asks for a run that a person plays in a window.
+void OnLevelFailure(bool attended, const std::string& error) {
     levelFailure = error;
     std::cerr << "facesculpt: the level cannot be set up: " << error << "\n";
-    if (!headless) {
+    if (attended && HasVisibleWindow()) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "facesculpt",
                                  ("The level cannot be set up:\n" + error).c_str(), nullptr);
     }
@@ -184,8 +200,10 @@
                   << "'; the scenes are: " << SceneList(world) << "\n";
         return 2;
     }
-    LevelManager::SetFailureHandler([headless = line->headless](const std::string& failure) {
-        OnLevelFailure(headless, failure);
+    // The built-in player's run ends by itself, in a window too: nobody need be there.
+    const bool attended = !line->headless && !line->autoplay;
+    LevelManager::SetFailureHandler([attended](const std::string& failure) {
+        OnLevelFailure(attended, failure);
     });
     world.LoadScene(*scene);
 #ifndef __EMSCRIPTEN__
